Each ATA identify request assembles its SCSI command block at run time, copying a short list of positions and values into a zeroed block before the ioctl can go out. The contents are fixed for every route, so this work gives the same bytes each time, and it is repeated whenever a caller tries another route or asks about another disk. A request should find its command bytes ready and send them without building or copying a block first. The bytes and lengths for each route, and what callers get back, must stay exactly as they are.

The command block for a route depends on nothing but the IdentifyPath value, yet the present code treats it as something to compute. Each case in identifyCdb calls makeCdb with a length and a list of index and value pairs. makeCdb is an ordinary function, so nothing obliges the compiler to evaluate it early. Unless the optimiser folds it, the program zeroes a block, loops over the pairs, stores one byte per pair and returns the block by value. sgIdentify then keeps that block in a local variable and points hdr.cmdp at it.

This matters most when routes are tried in turn, because each attempt through sgIdentify goes through the same assembly again. The block device's identify override passes its path directly to sgIdentify, so this is the path that every real request takes. I should be honest about the scale: the ioctl and the device will almost certainly dominate the elapsed time. What I can remove is the processor work in front of the ioctl, and that work is pure repetition of a fixed answer.

The natural fix is to let the compiler do it. If makeCdb is consteval, it can only run during compilation, and each route's block can be a static constexpr object. Such an object is constant-initialised, so there is no first-call setup and no initialisation guard to test on later calls. That also keeps concurrent requests simple, because they only read the same constant bytes.

I need an internal function that returns a reference to the chosen constant, which I call commandBlock. identifyCdb has to keep its signature, since the tests call it and store the result as an IdentifyCdb value. It therefore becomes a one-line function that copies what commandBlock returns, while sgIdentify binds a const reference and makes no copy. Both draw on the same constants, so the bytes a test checks are the bytes that are sent.

An array indexed by the enum value would be shorter, but I prefer to keep the switch. The array would silently depend on the order of the enumerators, and it would need a separate bounds check for a value outside them. The switch keeps each route beside its bytes and its explanatory comment. A cache filled on first use would be worse still, because it adds state and synchronisation for data that is already known when the program is built.

Take IdentifyPath::Sat12 as an example. Under the present lines, makeCdb receives length 12 and six pairs, and its loop stores 0xA1 at byte 0, 0x08 at byte 1, 0x0E at byte 2, 0x01 at byte 4, 0xA0 at byte 8 and 0xEC at byte 9. Under the new lines the same six pairs give the same bytes and the same length, but they are already in the constant kSat12, and commandBlock only returns a reference to it. The six stores are no longer part of a request.

The other input worth following is a value that matches no enumerator, such as one produced by a cast from 99. Today the switch falls through to return {}, which gives sixteen zero bytes and length 0. A function that returns a reference cannot end that way, because the reference would be bound to a temporary. I therefore end commandBlock with a constant kEmpty that is value-initialised, so identifyCdb still yields sixteen zero bytes and length 0 for that input.

One detail needs care in sgIdentify. The cmdp member of sg_io_hdr_t is a pointer to non-const unsigned char, so a constant block cannot be assigned to it directly. A const_cast is sound here because cmdp is an input to SG_IO: the kernel reads the command through it and does not write back. That deserves a comment at the assignment, since a cast on constant data otherwise looks like a mistake. I leave block and sense as zeroed locals, because the kernel writes into those buffers and they belong to a single call.

Compile-time evaluation also changes what the comment above makeCdb must say. At present it warns that indexes are not checked. With consteval, an index of 16 or more runs past the bytes array during constant evaluation, and the compiler rejects it. An index that lies below 16 but at or past length is still accepted, and its byte is simply not sent, so the comment has to keep those two cases apart. The comment at the top must name commandBlock as the source of the bytes, because sgIdentify no longer calls identifyCdb.

A test should pin down the full sixteen bytes and the length for each route through identifyCdb, including the zero positions, so that a slip while moving the tables shows up. A check that an unknown value gives length 0 would guard the fallback. No device is needed for either check. I would not add a timing test, because the duration of a real request says more about the drive than about this code.

@@ -1,9 +1,9 @@
 /*
- * Builds an ATA identify command for one of several transport routes, sends it through the SG_IO
- * ioctl and reduces the outcome to a Status. sgIdentify ties the steps together: identifyCdb gives
- * the bytes, the kernel fills in the header, and classifySgReply judges a copy of its result
- * fields. Nothing is kept between calls, so the caller picks the path and decides whether to try
- * another.
+ * Selects the ATA identify command for one of several transport routes, sends it through the SG_IO
+ * ioctl and reduces the outcome to a Status. sgIdentify ties the steps together: commandBlock gives
+ * the bytes, which are fixed at compile time, the kernel fills in the header, and classifySgReply
+ * judges a copy of its result fields. Nothing is kept between calls, so the caller picks the path
+ * and decides whether to try another.
  */
 #include "disk/sg_io.h"
 
@@ -21,43 +21,62 @@
 constexpr std::uint8_t kAtaDeviceLba = 0xA0;
 
 // Bytes not named in set stay zero from IdentifyCdb's own initialiser, so the tables list only the
-// non-zero positions. Indexes are not checked: each must be below 16, and below length to be sent
-// at all.
-IdentifyCdb makeCdb(std::uint8_t length, std::initializer_list<std::pair<std::size_t, std::uint8_t>> set) {
+// non-zero positions. consteval keeps this work in the compiler, which rejects an index of 16 or
+// more. An index below 16 but at or past length still compiles, and its byte is not sent.
+consteval IdentifyCdb makeCdb(std::uint8_t length, std::initializer_list<std::pair<std::size_t, std::uint8_t>> set) {
   IdentifyCdb cdb;
   cdb.length = length;
   for (auto [index, value] : set) cdb.bytes[index] = value;
   return cdb;
 }
 
-}  // namespace
-
-IdentifyCdb identifyCdb(IdentifyPath path) {
+// The constant block of one route. Each is built by the compiler, so a request only picks an
+// address here; the reference stays valid for the life of the program.
+const IdentifyCdb& commandBlock(IdentifyPath path) {
   switch (path) {
     case IdentifyPath::Direct:
       // ATA PASS-THROUGH (16): protocol 4 (PIO data-in); T_DIR in, BYT_BLOK, T_LENGTH in the
       // sector count; one sector; device and command registers.
-      return makeCdb(16, {{0, 0x85}, {1, 0x08}, {2, 0x0E}, {6, 0x01}, {13, kAtaDeviceLba}, {14, kAtaIdentifyDevice}});
+      static constexpr IdentifyCdb kDirect =
+          makeCdb(16, {{0, 0x85}, {1, 0x08}, {2, 0x0E}, {6, 0x01}, {13, kAtaDeviceLba}, {14, kAtaIdentifyDevice}});
+      return kDirect;
     case IdentifyPath::Sat12:
       // Same protocol and flag bytes as Direct, but the shorter block has no high-order register
       // bytes, so the sector count moves from byte 6 to 4, the device from 13 to 8 and the command
       // from 14 to 9.
-      return makeCdb(12, {{0, 0xA1}, {1, 0x08}, {2, 0x0E}, {4, 0x01}, {8, kAtaDeviceLba}, {9, kAtaIdentifyDevice}});
+      static constexpr IdentifyCdb kSat12 =
+          makeCdb(12, {{0, 0xA1}, {1, 0x08}, {2, 0x0E}, {4, 0x01}, {8, kAtaDeviceLba}, {9, kAtaIdentifyDevice}});
+      return kSat12;
     case IdentifyPath::Sunplus:
-      return makeCdb(12, {{0, 0xF8}, {2, 0x22}, {3, 0x10}, {4, 0x01}, {6, 0x01}, {10, kAtaDeviceLba}, {11, kAtaIdentifyDevice}});
+      static constexpr IdentifyCdb kSunplus =
+          makeCdb(12, {{0, 0xF8}, {2, 0x22}, {3, 0x10}, {4, 0x01}, {6, 0x01}, {10, kAtaDeviceLba}, {11, kAtaIdentifyDevice}});
+      return kSunplus;
     case IdentifyPath::IoData:
-      return makeCdb(12, {{0, 0xE3}, {3, 0x01}, {4, 0x01}, {7, kAtaDeviceLba}, {8, kAtaIdentifyDevice}});
+      static constexpr IdentifyCdb kIoData =
+          makeCdb(12, {{0, 0xE3}, {3, 0x01}, {4, 0x01}, {7, kAtaDeviceLba}, {8, kAtaIdentifyDevice}});
+      return kIoData;
     case IdentifyPath::Logitec:
-      return makeCdb(10, {{0, 0xE0}, {7, kAtaDeviceLba}, {8, kAtaIdentifyDevice}, {9, 0x4C}});
+      static constexpr IdentifyCdb kLogitec =
+          makeCdb(10, {{0, 0xE0}, {7, kAtaDeviceLba}, {8, kAtaIdentifyDevice}, {9, 0x4C}});
+      return kLogitec;
     case IdentifyPath::Jmicron:
-      return makeCdb(12, {{0, 0xDF}, {1, 0x10}, {3, 0x02}, {6, 0x01}, {10, kAtaDeviceLba}, {11, kAtaIdentifyDevice}});
+      static constexpr IdentifyCdb kJmicron =
+          makeCdb(12, {{0, 0xDF}, {1, 0x10}, {3, 0x02}, {6, 0x01}, {10, kAtaDeviceLba}, {11, kAtaIdentifyDevice}});
+      return kJmicron;
     case IdentifyPath::Cypress:
       // The command register sits at byte 12, past a 12-byte block: sent as 16 bytes so that
       // the command itself is not cut off.
-      return makeCdb(16, {{0, 0x24}, {1, 0x24}, {3, 0xBE}, {4, 0x01}, {7, 0x01}, {11, kAtaDeviceLba}, {12, kAtaIdentifyDevice}});
+      static constexpr IdentifyCdb kCypress =
+          makeCdb(16, {{0, 0x24}, {1, 0x24}, {3, 0xBE}, {4, 0x01}, {7, 0x01}, {11, kAtaDeviceLba}, {12, kAtaIdentifyDevice}});
+      return kCypress;
   }
-  return {};
+  static constexpr IdentifyCdb kEmpty{};
+  return kEmpty;
 }
+
+}  // namespace
+
+IdentifyCdb identifyCdb(IdentifyPath path) { return commandBlock(path); }
 
 Status classifySgReply(const SgReply& reply) {
   if (reply.ioctlResult < 0) {
@@ -76,7 +95,7 @@
 }
 
 Result<IdentifyBlock> sgIdentify(int fd, IdentifyPath path) {
-  IdentifyCdb cdb = identifyCdb(path);
+  const IdentifyCdb& cdb = commandBlock(path);
   IdentifyBlock block{};
   std::array<std::uint8_t, 32> sense{};
   // Zeroing matters beyond the fields set below: an iovec_count of 0 makes dxferp a plain buffer
@@ -89,7 +108,9 @@
   hdr.mx_sb_len = static_cast<unsigned char>(sense.size());
   hdr.dxfer_len = static_cast<unsigned>(block.size());
   hdr.dxferp = block.data();
-  hdr.cmdp = cdb.bytes.data();
+  // cmdp is declared without const, but the kernel only reads the command through it, so the
+  // constant block is sent as it stands.
+  hdr.cmdp = const_cast<unsigned char*>(cdb.bytes.data());
   hdr.sbp = sense.data();
   hdr.timeout = kIdentifyTimeoutMs;
   SgReply reply;
